The rules for what a change of controller model entails are hard to check. OnHardwareChange works them out from repeated substring searches in the old and new model texts, in the same nested block that shows a message and returns early. The list and enabling code for the same panel repeats such searches for itself. Please rework this so that each model text is interpreted in one place, and so that the decision about what a change entails stands apart from carrying it out. Messages, control states and stored values must stay as they are for the existing controller models.

OnHardwareChange does two jobs at once. It decides what a move from the previous model to the new one entails, and it carries that out. The decision lives in local flags: toElv and fromElv, which are computed first, and kitConversion, moveLoadTypes, amberReset and downgradeQuestion, which a nested if chain sets. In the middle of that chain one branch shows kNoPelkoDowngrade, calls SelectHardware with the previous model and returns.

The second awkward point is how the chain recognises a model. Almost every condition is a Has call on either previous or now, with a family name or "ELV" as the argument. The two variables have the same type and the calls look alike, so a reader has to check each time which side is being tested. Swapping the two would compile without complaint and would only show up as a wrong question or a missed conversion.

The same interpretation is repeated outside this function. FillDimmingList looks for "LED" and "ELV", UpdateKitControls looks for "Pelko" and "ELV" next to the IsNewFamily and IsKelmo helpers, and ConvertOptionsToKit calls IsKelmo again. So the knowledge of which substring means what is spread over the panel, partly behind helpers and partly as raw literals.

I want two separate steps. The first turns a model text into a small value that holds the family, whether the text contains "ELV" and whether it contains "LED". The second takes two such values and returns what the change entails. OnHardwareChange then asks, reads and converts according to that answer, and the rules can be read without following any user interface calls.

The class is declared in a header that I leave alone, so new member functions are out. Both steps need nothing from the form, because their inputs are model texts and their outputs are plain values. The anonymous namespace, where IsNewFamily, IsKelmo and IsRaskOrMurv already sit, is therefore the right home. Those three helpers become member functions of the parsed model under the same names, which keeps the calling code recognisable.

CDConfigGeneral has model predicates of its own, such as IsAnyPelko and IsKelmoElv, and they are tempting. They read the stored "Con Hardware:" text, though, while this panel works on the text selected in the list and on m_hardware. During a model change the stored text is generally not yet the new one, so those predicates would answer for the wrong model. Parsing the text that is passed in avoids that.

I also consider a lookup table indexed by previous and new family. It does not fit well, because several cells depend on "ELV" on one side or on both. A move from "Vimbo" to a Kelmo model, for example, asks the downgrade question only when the new model is not an ELV one. A switch over the previous family with short conditions inside states this more directly, and the compiler can warn if a family is left out.

The order of the family tests matters in principle. The present chain tests the previous text for "Pelko", then "Vimbo", then "Kelmo", then Rask or Murv, and ParseModel keeps that order. For the new model, the present branches use slightly different orders, so a text naming two families could be classified differently. Model texts probably always name exactly one family, so I accept a single order. A text that names none gets ControllerFamily::None, which sets none of the family-dependent flags, just as the present chain falls through.

As an example, take a change from "Kelmo" to "Pelko ELV". Today toElv is true and fromElv is false, the Kelmo branch sets kitConversion to true, and amberReset is true because the previous text lacks "ELV"; moveLoadTypes stays false. With the new function the previous family is Kelmo and the new model is a Pelko one, so kitConversion and amberReset are true again, moveLoadTypes is false, and toElv is true. The form then resets the amber control, converts the options and blanks the three power figures, as it does now.

For the refused direction, take "Pelko ELV" to "Vimbo". Today the first branch finds no "Pelko" in the new text, shows kNoPelkoDowngrade, selects the previous model and returns before FillFirmwareList runs. In the new version PlanModelChange returns supported as false. OnHardwareChange shows the same message, selects the previous model and returns at the same point, so no list has been refilled in either version.

That first example also makes an asymmetry easy to see. A change from "Vimbo" to "Pelko ELV" moves the load types, while the change from "Kelmo" to the same model does not. It may be deliberate or it may be an oversight, and the rules alone do not settle it. I keep it exactly as it is, because a rework that promises unchanged behaviour is the wrong place to alter what happens to lamp monitoring data.

The sequence of actions must also stay the same. The upgrade question for a Pelko model still comes before the comparison of now with previous, and the firmware list is still filled before the controls are read. The downgrade question still returns early when it is declined, and the dimming index is still reset before FillDimmingList runs. amberReset and downgradeQuestion are never both true in the new function, so the if chain that picks between them keeps its meaning.

In UpdateKitControls I parse the selected text once and keep the local names newFamily and kelmo, since the code after them uses both. The test for the third cabinet entry and the one for kSmallNonUkId then read from the same parsed value. The hw text itself stays, because CAHWControllerBuildOptions::GetKitVariants and GetExtraOptions take the model as text. In FillDimmingList the parsed flags replace the two literal searches one for one.

Tests should pin the observable results through the form, since the new functions are internal to this source. Useful cases are one change for each pair of families, with and without "ELV" on either side, checking which message number appears and whether the pelican amber value becomes 2. Two further checks are that m_lampPower, m_peakCurrent and m_totalPower become kBlank only on a move to an ELV model, and that a refused or declined change leaves m_hardware at the previous model. Existing tests of the panel should pass without changes.

@@ -47,9 +47,79 @@
 constexpr int kElvSensorOffset = 48;
 
 bool Has(const QString& text, const char* part) { return text.contains(QLatin1String(part)); }
-bool IsNewFamily(const QString& hw) { return Has(hw, "Vimbo") || Has(hw, "Pelko"); }
-bool IsKelmo(const QString& hw) { return Has(hw, "Kelmo"); }
-bool IsRaskOrMurv(const QString& hw) { return Has(hw, "Rask") || Has(hw, "Murv"); }
+
+// The controller families. A model text names one of them, or none when it is
+// empty or unknown.
+enum class ControllerFamily { None, RaskOrMurv, Kelmo, Vimbo, Pelko };
+
+// A model text taken apart.
+struct ControllerModel {
+  ControllerFamily family = ControllerFamily::None;
+  bool elv = false;
+  bool led = false;
+
+  bool IsPelko() const { return family == ControllerFamily::Pelko; }
+  bool IsKelmo() const { return family == ControllerFamily::Kelmo; }
+  bool IsRaskOrMurv() const { return family == ControllerFamily::RaskOrMurv; }
+  bool IsNewFamily() const { return family == ControllerFamily::Vimbo || IsPelko(); }
+};
+
+ControllerModel ParseModel(const QString& hw) {
+  ControllerModel model;
+  if (Has(hw, "Pelko"))
+    model.family = ControllerFamily::Pelko;
+  else if (Has(hw, "Vimbo"))
+    model.family = ControllerFamily::Vimbo;
+  else if (Has(hw, "Kelmo"))
+    model.family = ControllerFamily::Kelmo;
+  else if (Has(hw, "Rask") || Has(hw, "Murv"))
+    model.family = ControllerFamily::RaskOrMurv;
+  model.elv = Has(hw, "ELV");
+  model.led = Has(hw, "LED");
+  return model;
+}
+
+// What a change of model entails. The amber reset and the downgrade question
+// exclude each other.
+struct ModelChange {
+  bool supported = true;
+  bool toElv = false;
+  bool fromElv = false;
+  bool kitConversion = false;
+  bool moveLoadTypes = false;
+  bool amberReset = false;
+  bool downgradeQuestion = false;
+};
+
+// The rules of a model change, by the family it starts from.
+ModelChange PlanModelChange(const ControllerModel& from, const ControllerModel& to) {
+  ModelChange change;
+  change.toElv = to.elv && !from.elv;
+  change.fromElv = from.elv && !to.elv;
+  switch (from.family) {
+    case ControllerFamily::Pelko:
+      change.supported = to.IsPelko();
+      change.moveLoadTypes = change.supported && change.toElv;
+      break;
+    case ControllerFamily::Vimbo:
+      change.kitConversion = to.IsPelko();
+      change.moveLoadTypes = to.IsPelko() && to.elv;
+      change.downgradeQuestion = to.IsRaskOrMurv() || (to.IsKelmo() && !to.elv);
+      break;
+    case ControllerFamily::Kelmo:
+      change.kitConversion = to.IsPelko();
+      change.amberReset = (to.IsNewFamily() && !from.elv) || (to.IsKelmo() && change.toElv);
+      change.downgradeQuestion = to.IsRaskOrMurv() && from.elv;
+      break;
+    case ControllerFamily::RaskOrMurv:
+      change.kitConversion = to.IsNewFamily() || to.IsKelmo();
+      change.amberReset = to.IsNewFamily() || (to.IsKelmo() && change.toElv);
+      break;
+    case ControllerFamily::None:
+      break;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -92,7 +162,8 @@
   int selection = 0;
   // The model's choices, from the general configuration data.
   const QStringList choices = CDConfigGeneral::DimmingChoices(hardware);
-  if (Has(hardware, "LED") || Has(hardware, "ELV")) {
+  const ControllerModel model = ParseModel(hardware);
+  if (model.led || model.elv) {
     const QString entry = choices.value(0);
     box->addItem(entry);
     selection = m_dimmingIndex > 0 || m_dimming == entry ? 1 : 0;
@@ -187,8 +258,9 @@
 
 void CVGeneralJunctionData::UpdateKitControls() {
   const QString hw = SelectedHardwareText();
-  const bool newFamily = IsNewFamily(hw);
-  const bool kelmo = IsKelmo(hw);
+  const ControllerModel model = ParseModel(hw);
+  const bool newFamily = model.IsNewFamily();
+  const bool kelmo = model.IsKelmo();
   QComboBox* cabinet = Combo(kCabinetId);
   const auto isChecked = [this](int id) {
     const QAbstractButton* radio = Button(id);
@@ -199,7 +271,7 @@
     if (!in) m_quietInitIds.removeAll(id);
   };
 
-  if (cabinet && Has(hw, "Pelko") && cabinet->count() < 3) {
+  if (cabinet && model.IsPelko() && cabinet->count() < 3) {
     const QSignalBlocker quiet(cabinet);
     cabinet->addItem(LoadText(kRackIncCpuIoText));
   }
@@ -226,7 +298,7 @@
       DisableItem(id);
     if (kelmo && isChecked(id)) m_kitTypeOptions = -1;
   }
-  const bool smallNonUk = kelmo || (newFamily && !Has(hw, "ELV") && listedKitType != 0);
+  const bool smallNonUk = kelmo || (newFamily && !model.elv && listedKitType != 0);
   if (smallNonUk)
     EnableItem(kSmallNonUkId);
   else
@@ -298,8 +370,10 @@
 void CVGeneralJunctionData::OnHardwareChange() {
   const QString previous = m_hardware;
   const QString now = SelectedHardwareText();
-
-  if (Has(now, "Pelko") && !Has(previous, "Pelko")) {
+  const ControllerModel from = ParseModel(previous);
+  const ControllerModel to = ParseModel(now);
+
+  if (to.IsPelko() && !from.IsPelko()) {
     const CDSiteData* site = CDSiteData::GetPointer();
     const CDSdeSa* sdeSa = CDSdeSa::GetPointer();
     QString refusal;
@@ -324,61 +398,27 @@
   }
   if (now == previous) return;
 
-  const bool toElv = Has(now, "ELV") && !Has(previous, "ELV");
-  const bool fromElv = Has(previous, "ELV") && !Has(now, "ELV");
-  bool kitConversion = false;
-  bool moveLoadTypes = false;
-  bool amberReset = false;
-  bool downgradeQuestion = false;
-  if (Has(previous, "Pelko")) {
-    if (!Has(now, "Pelko")) {
-      ShowUserMessage(kNoPelkoDowngrade, {}, MessageButtons::Ok, MessageIcon::Information);
-      SelectHardware(previous);
-      return;
-    }
-    moveLoadTypes = toElv;
-  } else if (Has(previous, "Vimbo")) {
-    if (Has(now, "Pelko")) {
-      kitConversion = true;
-      moveLoadTypes = Has(now, "ELV");
-    } else if (IsRaskOrMurv(now) || (Has(now, "Kelmo") && !Has(now, "ELV"))) {
-      downgradeQuestion = true;
-    }
-  } else if (Has(previous, "Kelmo")) {
-    if (Has(now, "Pelko")) {
-      kitConversion = true;
-      amberReset = !Has(previous, "ELV");
-    } else if (Has(now, "Vimbo")) {
-      amberReset = !Has(previous, "ELV");
-    } else if (IsRaskOrMurv(now)) {
-      downgradeQuestion = Has(previous, "ELV");
-    } else if (Has(now, "Kelmo")) {
-      amberReset = toElv;
-    }
-  } else if (IsRaskOrMurv(previous)) {
-    if (Has(now, "Vimbo") || Has(now, "Pelko")) {
-      kitConversion = true;
-      amberReset = true;
-    } else if (Has(now, "Kelmo")) {
-      kitConversion = true;
-      amberReset = toElv;
-    }
+  const ModelChange change = PlanModelChange(from, to);
+  if (!change.supported) {
+    ShowUserMessage(kNoPelkoDowngrade, {}, MessageButtons::Ok, MessageIcon::Information);
+    SelectHardware(previous);
+    return;
   }
 
   FillFirmwareList();
-  if (amberReset) {
+  if (change.amberReset) {
     ResetPelicanAmberControl();
-  } else if (downgradeQuestion) {
+  } else if (change.downgradeQuestion) {
     if (!AskHardwareDowngrade(now)) return;
   } else {
     ReadControls();
   }
-  if (kitConversion) ConvertOptionsToKit(IsRaskOrMurv(previous));
-  if (moveLoadTypes) MoveLoadTypesToElv();
-  if (fromElv && m_dimmingIndex > 0) m_dimmingIndex = -1;
+  if (change.kitConversion) ConvertOptionsToKit(from.IsRaskOrMurv());
+  if (change.moveLoadTypes) MoveLoadTypesToElv();
+  if (change.fromElv && m_dimmingIndex > 0) m_dimmingIndex = -1;
   UpdateKitControls();
   FillDimmingList(SelectedHardwareText());
-  if (toElv) {
+  if (change.toElv) {
     // The ELV supply needs its own figures.
     m_lampPower = kBlank;
     m_peakCurrent = kBlank;
@@ -424,7 +464,7 @@
     m_kitTypeOptions = Has(options, "SE") ? 2 : 1;
   } else if (options.contains(QLatin1Char('P'))) {
     const QString hw = SelectedHardwareText();
-    if (IsKelmo(hw)) {
+    if (ParseModel(hw).IsKelmo()) {
       m_kitTypeOptions = 3;
     } else {
       ShowUserMessage(kNoPedestrianKit, {hw}, MessageButtons::Ok, MessageIcon::Information);
